The clean aperture benchmark times the look only on the movie with the padded header. One time and one count of box headers do not show how much of the cost comes from the padding and how much any look at that movie would take. Please have each run of the program also report the median time and the box headers read for the same movie without the padding, over the same number of runs. That time must stay readable even when it is a few microseconds. The output lines printed today should keep their wording.

The benchmark exists to show what a hostile header costs, and its opening comment gives the default padding as 99,000 empty boxes and 100 empty tracks. The loop in `main` calls `CMCleanApertureOfMovieFile` on `padded` only, collects the seconds of each look and keeps `boxesRead` from the last one. The result is a single line with a median and a count. Nothing beside it says what the same call takes on an ordinary header, so a reader cannot separate the price of the padding from the fixed price of a look.

The count has the same problem. `CMCleanApertureOfMovieFile` is documented to read no more than a fixed number of box headers in all, however many the file holds. With heavy padding, the number printed may therefore be that bound rather than the number of boxes on the way to the picture track. A count from the unpadded movie gives the reader something to compare it with.

One could already get a rough baseline by running the program again with `--boxes 0 --tracks 0`, but that takes a second invocation, and the two outputs then have to be matched by hand. The unpadded movie is already on disk at `plain`, since the padded one is built from it, so measuring both in one process costs only a few more calls. I don't put this behind a new option, because the extra looks should be cheap and the comparison is useful on every run.

Both measurements have to be made in the same way to be comparable. I therefore move the loop into `costOfLooking`, which takes the movie's path and the number of runs and returns a `LookCost` with the median and the count. The timed region stays as it is: the clock starts just before the call, the path's conversion to a string still falls inside it, and `secondsSince` is read straight after. Copying the loop for the second file would also work, but the two copies could drift apart, and then the comparison would mislead.

Order matters a little. The first call in the process may pay one-off costs, which the median hides at several runs but not at `--runs 1`. I measure `padded` first, as happens today, so its figure is taken under the same conditions as before and stays comparable with older results. The unpadded movie follows, before FFmpeg opens the padded file for the format description. With a single run, the baseline may look slightly better than a cold look would, which I accept.

The existing line prints seconds with `%.4f`. If a look at the unpadded movie takes 20 microseconds, that format gives `0.0000`, which says nothing, whereas `%.6f` gives `0.000020`. I use six decimals for the new line only and leave the padded line's format alone. The new line starts with `clean aperture without the padding:`, so anything that picks out the text `clean aperture: ` still finds just the one line it finds now.

With `--runs 1`, the present code makes one look and prints one aperture line ending its median with `of 1`. The new code makes one look at each movie and prints two such lines, each saying `median of 1`. With `--boxes 0 --tracks 0` the padding is empty, so the two files should hold the same bytes and the two lines should report the same number of box headers, while their times may still differ by noise. The program does not compare the figures itself, because a time limit would depend on the machine.

That empty-padding run is the best check of the change, since any difference between the two counts would mean the movies or the measurements are not alike. A default run should show both lines, with the padded count no smaller than the unpadded one. I also still have to check that nothing rewrites `plain` after it is made, because the baseline depends on that. The opening comment describes what the program prints, so it has to mention the second measurement too.

@@ -1,7 +1,9 @@
 // Measures how long the clean aperture of a movie file takes to find when the movie's header is
 // padded with empty boxes and empty tracks ahead of its picture track, as a hostile file may be
 // (FFmpeg opens such a file as usual): by default 99,000 empty boxes and 100 empty tracks, an
-// 800 KB header. Prints the seconds per look (median of --runs) and the box headers read.
+// 800 KB header. Prints the seconds per look (median of --runs) and the box headers read, then the
+// same for the movie without the padding, so that the cost of the padding can be told from the
+// cost of any look.
 //   build/release/bench/Media/bench_clean_aperture [--runs N] [--work DIR] [--boxes N] [--tracks N]
 
 #include "Platform/CoreMedia/CMFormatDescription.h"
@@ -51,6 +53,26 @@
     return std::string::npos;
 }
 
+// What one look for a movie file's clean aperture costs.
+struct LookCost {
+    double seconds = 0;        // median of the runs
+    std::size_t boxesRead = 0; // by the last run; all of them read the same file
+};
+
+LookCost costOfLooking(const fs::path& movie, int runs)
+{
+    LookCost cost;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const CMMovieFileCleanAperture found = CMCleanApertureOfMovieFile(movie.string());
+        seconds.push_back(secondsSince(start));
+        cost.boxesRead = found.boxesRead;
+    }
+    cost.seconds = median(seconds);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,21 +120,19 @@
     const fs::path padded = options.work / "padded.mov";
     std::ofstream(padded, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
-    std::vector<double> seconds;
-    std::size_t boxesRead = 0;
+    // The padded movie goes first, so that what it is measured after does not depend on the other.
+    const LookCost paddedCost = costOfLooking(padded, options.runs);
+    const LookCost plainCost = costOfLooking(plain, options.runs);
     bool described = false;
-    for (int run = 0; run < options.runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        const CMMovieFileCleanAperture found = CMCleanApertureOfMovieFile(padded.string());
-        seconds.push_back(secondsSince(start));
-        boxesRead = found.boxesRead;
-    }
     const Clock::time_point start = Clock::now();
     described = CMVideoFormatDescriptionCreateForMovieFile(NSURL::fileURLWithPath(padded.string())) != nullptr;
     const double wholeDescription = secondsSince(start);
     std::printf("header of %zu bytes (%u empty boxes, %u empty tracks)\n", padding.size(), emptyBoxes, emptyTracks);
-    std::printf("clean aperture: %.4f s median of %d, %zu box headers read\n", median(seconds), options.runs,
-                boxesRead);
+    std::printf("clean aperture: %.4f s median of %d, %zu box headers read\n", paddedCost.seconds, options.runs,
+                paddedCost.boxesRead);
+    // A look at a small header may take microseconds, which four decimals would round to zero.
+    std::printf("clean aperture without the padding: %.6f s median of %d, %zu box headers read\n", plainCost.seconds,
+                options.runs, plainCost.boxesRead);
     std::printf("format description (FFmpeg's opening included): %.4f s, %s\n", wholeDescription,
                 described ? "described" : "not described");
     return 0;
